The url-test group tests for the kept choice, tolerance and a fixed member read the choice from the name the group reports. They would still pass if connections went through a different member, although carrying traffic is what the group is for. In those scenarios, the tests should also confirm which member `Unwrap()` gives and which one a real dial goes through. They should also cover a fixed member that is in use, dies and comes back, with connections moving away from it and returning once the choice is renewed. Existing checks must stay.

The tests I am extending state rules about which member a url-test group uses, and they observe those rules through `Now()`. In the first test, `EXPECT_EQ(g->Now(), "A")` shows that the choice is kept, and after `ForceSet("")` the same call shows "C". The tolerance tests work the same way. `Now()` returns a name for display, whereas users depend on where their connections go.

These are separate entry points of the group. `Now()` and `Unwrap()` both go through `fast()`, the first with touch false and the second with the caller's touch value. `DialContext` is a method of its own and probably starts from `fast()` too, with touch set. If it ever picked its member differently, the assertions on `Now()` in these scenarios would not notice. I expect the present program to behave correctly, so what I am closing is a gap in the checks and not a defect in the group.

The tolerance test shows what is missing. A stands near 120 and B near 60, so the gap of about 60 exceeds the tolerance of 50. Before the reset `Now()` gives "A", and after it "B". With the present lines, a dial that went to B before the reset, or stayed on A after it, would leave both assertions green. With the new lines, the connection's chain has to be A then G before the reset and B then G after it.

I want one helper that answers whether a given member carries the group's traffic. `carriedBy` makes a real dial, takes the connection's chain, closes the connection, compares the chain with the expected member followed by G, and then checks the name of the member that `Unwrap()` returns. Comparing the whole chain also confirms that the group adds itself after the member. The name G is fixed in the helper because `groupYaml` gives that name to the groups built here.

The order inside the helper matters. A computed choice is reused for 10 s, so if `Unwrap()` ran first, the dial would merely read what `Unwrap()` had just computed. With the dial first, a call that directly follows a reset makes the dial compute the choice itself. I use this in the large tolerance test, where I place the helper between `ForceSet("")` and the existing `Now()` assertion. The assertions on `Now()` all stay, so that view is still checked as before.

In that test A is alive but untested and counts as 65535, while B is near 100 and the tolerance is 65500. The sum is about 65600, so A stays. If the sum were cut to 16 bits it would be about 64 and B would win. The present lines detect that through the reported name. The new line detects it on the path that a connection takes, with the chain expected to be A then G.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper and not at the scenario that broke. Returning an `AssertionResult` keeps the failing line in the test and still lets each failure say what it found: the dial's error text, the chain, or the name from `Unwrap()`. Within this namespace `testing` already means the project's own test namespace, since `await` comes from there. The GoogleTest names therefore need the leading `::`.

The first test contains a case that looks odd at first. A is dead by its URL test, yet I expect a dial to go through it while the choice is kept. This works because a dead member's server still accepts TCP connections and only drops the HTTP request. The dial opens a connection and sends nothing, so it succeeds and its chain names A. This is the documented behaviour of a kept choice, now seen from the connection's side. Since no request is sent, the dial also records no delay that could disturb the later steps.

A fixed member needs a scenario of its own, so I add a test with A near 10 and B near 80. Fixing B has to send the connection through B although A is faster. After B dies, the kept choice still leads to B. Setting B again succeeds, because `Set` refuses only names that no member bears, and it drops the kept choice, so the connection moves to A. `fixed()` must still answer "B" at that point, because the death of a member does not clear the user's choice.

The same test then brings B back near 80 and sets it once more, which has to return connections to B. Finally `ForceSet("")` clears the fixed name, and with no tolerance configured A wins at about 10 against 80. None of these steps calls `Now()` first, so after every reset the dial is what triggers the computation. Waiting for the 10 s period to run out would exercise the renewal as well, but it would slow the suite down considerably, so I use the explicit resets.

The last test builds a `Metadata` for example.com on port 80 by hand, and the helper needs the same record. I move those lines into a small function, `destination()`, and let both use it. The host is never resolved here, because the members dial their own loopback servers. The scenario of the refused dial does not change, since its `md` has the same host and port as before.

The comment at the top lists the ways in which the choice is observed, so `Unwrap()` has to join that list. It should also say that a dial made only to see the choice sends no request, because a reader might otherwise suspect that it affects which member counts as alive. In its last sentence I make clear that the requests of the last two tests are started by the group itself, since the other tests measure members directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how a url-test group chooses among its members, seen through Now(), fixed(), its JSON,
- * its delay test and real dials. A test fills a liveMembers, parses a group from one YAML line and
- * then changes delays or liveness. The group keeps its choice for a while, so a new delay shows
- * once that period ends or something resets it, here mostly ForceSet(""). The last two tests send
- * requests, and their outcome decides which member counts as alive.
+ * Checks how a url-test group chooses among its members, seen through Now(), Unwrap(), fixed(),
+ * its JSON, its delay test and real dials. A test fills a liveMembers, parses a group from one
+ * YAML line and then changes delays or liveness. The group keeps its choice for a while, so a new
+ * delay shows once that period ends or something resets it, here mostly ForceSet(""). A dial made
+ * to see the choice sends no request, so it changes no recorded delay. In the last two tests the
+ * group itself starts requests, and their outcome decides which member counts as alive.
  */
 #include "korvel/adapter/outboundgroup/urltest.h"
 
@@ -31,6 +32,30 @@
   return "{name: G, type: url-test, proxies: [" + members + "], url: '" + kTestURL + "'" + extra + "}";
 }
 
+// Where the dials go by name; the members connect to their own servers whatever it says.
+constant::MetadataPtr destination() {
+  auto md = std::make_shared<constant::Metadata>();
+  md->Host = "example.com";
+  md->DstPort = 80;
+  return md;
+}
+
+// Whether connections of the group, named G as in groupYaml, go through member. The dial comes
+// first: right after a reset it is then the dial that computes the choice, and Unwrap() has to agree.
+::testing::AssertionResult carriedBy(URLTest& g, const std::string& member) {
+  auto md = destination();
+  auto c = await(g.DialContext(Context::Background(), md));
+  if (!c) return ::testing::AssertionFailure() << "the dial failed: " << c.error().Text();
+  auto chain = (*c)->Chains();
+  (*c)->Close();
+  if (!(chain == constant::Chain{member, "G"}))
+    return ::testing::AssertionFailure() << "dialled through " << ::testing::PrintToString(chain);
+  auto inner = g.Unwrap(md, false);
+  if (!inner) return ::testing::AssertionFailure() << "Unwrap gives no member";
+  if (inner->Name() != member) return ::testing::AssertionFailure() << "Unwrap gives " << inner->Name();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(URLTest, UntestedMembersGiveTheFirstThenTheFastestLiveOne) {
   liveMembers m;
   m.add("A");
@@ -45,10 +70,13 @@
   m.testNear("B", 60);
   m.testNear("C", 20);
   EXPECT_EQ(g->Now(), "A") << "the choice is kept for 10 s";
+  // A dead member's server still accepts connections, so the dial itself succeeds.
+  EXPECT_TRUE(carriedBy(*g, "A")) << "connections keep to it as well";
   // An empty name clears any fixed member and drops the kept choice, so the next Now() computes
   // afresh: A is dead, and C at about 20 beats B at about 60.
   g->ForceSet("");
   EXPECT_EQ(g->Now(), "C");
+  EXPECT_TRUE(carriedBy(*g, "C"));
 }
 
 TEST(URLTest, ToleranceKeepsTheChoiceUntilAnotherIsFasterByMore) {
@@ -69,8 +97,10 @@
   // The gap is now 120 - 60 = 60, above the tolerance of 50; in the step before it was 20.
   m.testNear("B", 60);
   EXPECT_EQ(g->Now(), "A") << "within the reuse period nothing is computed";
+  EXPECT_TRUE(carriedBy(*g, "A"));
   g->ForceSet("");
   EXPECT_EQ(g->Now(), "B");
+  EXPECT_TRUE(carriedBy(*g, "B"));
 
   // The kept member dies: the fastest live one, whatever the tolerance.
   m.testNear("A", 30);
@@ -94,6 +124,7 @@
   // With B near 100 the sum is about 65600, which cut to 16 bits is 64; A's 65535 would then look
   // far slower and B would win.
   g->ForceSet("");
+  EXPECT_TRUE(carriedBy(*g, "A")) << "the choice is computed for the dial";
   EXPECT_EQ(g->Now(), "A");
 }
 
@@ -163,6 +194,32 @@
   EXPECT_EQ(g->Now(), "A");
 }
 
+TEST(URLTest, ConnectionsLeaveADeadFixedMemberAndComeBack) {
+  liveMembers m;
+  m.add("A");
+  m.add("B");
+  groupParser gp{m};
+  auto g = gp.make<URLTest>(groupYaml("A, B"));
+  ASSERT_TRUE(g);
+  m.testNear("A", 10);
+  m.testNear("B", 80);
+  EXPECT_FALSE(setSync(*g, "B"));
+  EXPECT_TRUE(carriedBy(*g, "B")) << "fixed, although A is faster";
+
+  m.dead("B");
+  EXPECT_TRUE(carriedBy(*g, "B")) << "kept until the period ends or a reset";
+  // Setting the name again only drops the kept choice here; the fixed name stays through B's death.
+  EXPECT_FALSE(setSync(*g, "B"));
+  EXPECT_TRUE(carriedBy(*g, "A"));
+  EXPECT_EQ(g->fixed(), "B");
+
+  m.testNear("B", 80);
+  EXPECT_FALSE(setSync(*g, "B"));
+  EXPECT_TRUE(carriedBy(*g, "B")) << "alive again";
+  g->ForceSet("");
+  EXPECT_TRUE(carriedBy(*g, "A")) << "no longer fixed, so the faster one";
+}
+
 TEST(URLTest, GroupDelayTestUsesTheGroupsOwnURL) {
   liveMembers m;
   m.add("A", 5);
@@ -195,9 +252,7 @@
   m["A"].out->onDial = [](ContextPtr, constant::MetadataPtr, int) -> Task<Result<constant::ConnPtr>> {
     co_return Fail(Error::FromSystem(ECONNREFUSED, "connect: connection refused"));
   };
-  auto md = std::make_shared<constant::Metadata>();
-  md->Host = "example.com";
-  md->DstPort = 80;
+  auto md = destination();
   // Both members are untested, so the dial goes to A, the first; its failure is returned and not
   // retried on B.
   auto c = await(g->DialContext(Context::Background(), md));
